Button options that are filled in wrongly are mostly dropped without a word. A sheet button ignores an `sc` other than 1, and a non-zero `ay` given without `ax`. A file button whose `w` or `h` is not above 0 is built as if nothing were wrong. Please have the console name the button, the value and the rule it breaks, still in one line per construction for these option mistakes. The lines from `disable()` and `enable()` on a button without a disabled look should also say which state the button keeps and which option is missing. What gets built must stay the same.

The button code already has a habit of reporting misuse on the console, but it applies the habit unevenly. `construct` logs a line when `parent` is missing, and `disable()` and `enable()` log a line when there is no disabled look. Other mistakes in the same option records pass silently. The author of a screen then sees a button at the wrong size or place, with no hint that an option was dropped.

The clearest case is in `constructFromSheet`. The scale is applied only when `*options.sc == 1`, so any other value has no effect at all. The name `sc` reads like a scale factor, and somebody who writes 2 may well expect a doubled button. In the same loop the anchors are set only when `ax` is present, so an `ay` given alone is never read. The comment there states the rule, but a caller who breaks it learns nothing at run time.

For file buttons the gap is the size. `w` and `h` default to 0 in `FileButtonOptions`, so a record that leaves one out compiles and goes straight into `engine::Image::construct` with a zero side. The image then has no area, and nothing in `construct` mentions it. If `parent` is missing too, the present line reports only the parent, so the second mistake comes to light after the first one is fixed.

I keep the results as they are and improve only the reports. Treating `sc` as a real factor, or honouring `ay` alone, would be a different feature, and it would contradict the option comments in the header. Refusing to build the button would be worse, because callers use the returned pointer directly. A console line fits what the file already does for a missing parent.

The findings for one button go into a vector and come out as one line through `logProblems`, joined by semicolons. The header promises one console line for a file button without a parent, and a separate line for the size would break that promise when both mistakes occur together. With only the parent missing, the text is exactly what it is today, because the helper puts the same prefix and quoted name in front of "has no parent group".

Two examples show the difference. A sheet button with `.off = "button-next"` and `.sc = 2` gets no scaling today and no report of that. Afterwards it still gets no scaling, but the console says: kit: the button "button-next" ignores sc = 2, as only exactly 1 enlarges its looks. A file button "play.png" with `w` 0, `h` 60 and no parent today logs only that it has no parent group. Afterwards that same line goes on with: ; has w = 0 and h = 60, and both must be above 0.

Some combinations must stay quiet. An `ay` of 0 without `ax` asks for the top anchor, which the looks have anyway according to the sheet's image contract, so reporting it would be noise. An `ax` without `ay` is also fine, since the code deliberately falls back to 0 for the vertical anchor. A sheet button without a parent stays unreported as well: the header marks `parent` as required only for file buttons, and an owner may insert a sheet button itself. Unknown frame names already get a line from `ui.image`, so I do not repeat that report.

The way numbers are printed needs a little care. `std::to_string` would print 2 as 2.000000, while a stream at its default precision would print 1.0000001 as 1. The second result would give a baffling message, saying that `sc = 1` is ignored because only exactly 1 counts. A stream with `digits10` precision prints both values sensibly. The size test is written as a negated "both above 0", so a NaN is reported too, which a plain comparison with `<= 0` would miss.

For `disable()` and `enable()`, the present text names the call and the released frame, but not the consequence. A caller that goes on to rely on `isEnabled()` needs to know that the request changed nothing. The new line keeps the old wording as its beginning, then says that the button stays enabled or disabled, taken from `enabled_`, and points to `ButtonOptions::disabled`. Both calls share one helper, so their texts cannot drift apart, and each still logs one line and returns early as before.

The callers I know of mostly pass `sc` as 1, or `ax` and `ay` together, so they should gain no new lines; the options used by the more-apps widget still have to be checked. A test should capture the log and pin down the line for `sc` 2, the line for `ay` 0.5 alone, silence for `ay` 0 alone, and a single line for a file button that lacks both parent and width. It should also check that the looks keep their scale and anchors in the reported cases, and that `disable()` without a disabled look leaves `isEnabled()` true.

@@ -5,6 +5,11 @@
  * swap the released look for the disabled one and keep the enabled flag in step.
  */
 #include "game/kit/widgets/button.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/events.h"
@@ -14,14 +19,61 @@
 
 namespace game {
 
+namespace {
+
+// A number as a console line shows it: 2 rather than 2.000000, yet 1.0000001 is not cut to 1.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// All that is wrong with one button's options goes into a single console line; none without
+// problems.
+void logProblems(const std::string& name, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string line = "kit: the button \"" + name + "\"";
+  const char* separator = " ";
+  for (const auto& problem : problems) {
+    line += separator + problem;
+    separator = "; ";
+  }
+  engine::logLine(line);
+}
+
+// The options of a sheet button that are set but have no effect. An `ay` of 0 without `ax` asks
+// for the anchor the looks have anyway, so it is no problem.
+std::vector<std::string> ignoredOptions(const ButtonOptions& options) {
+  std::vector<std::string> problems;
+  if (options.sc && *options.sc != 1)
+    problems.push_back("ignores sc = " + shown(*options.sc) + ", as only exactly 1 enlarges its looks");
+  if (options.ay && *options.ay != 0 && !options.ax)
+    problems.push_back("ignores ay = " + shown(*options.ay) + ", as ay counts only together with ax");
+  return problems;
+}
+
+// Tells the state the button keeps, since the caller does not get the change it asked for.
+void logNoDisabledLook(const std::string& call, const std::string& name, bool enabled) {
+  engine::logLine("kit: " + call + " on the button \"" + name + "\" that has no disabled look: it stays " +
+                  (enabled ? "enabled" : "disabled") + "; ButtonOptions::disabled names that look");
+}
+
+}  // namespace
+
 engine::GroupPtr Button::construct(const FileButtonOptions& options) {
   auto g = engine::Group::construct();
   auto img = engine::Image::construct(g.get(), options.file_on, options.w, options.h);
   img->anchorX = img->anchorY = 0;
+  std::vector<std::string> problems;
   if (options.parent)
     options.parent->insert(g);
   else
-    engine::logLine("kit: the button \"" + options.file_on + "\" has no parent group");
+    problems.push_back("has no parent group");
+  // A record that leaves out `w` or `h` has 0 there. Written so that NaN is reported too.
+  if (!(options.w > 0 && options.h > 0))
+    problems.push_back("has w = " + shown(options.w) + " and h = " + shown(options.h) + ", and both must be above 0");
+  logProblems(options.file_on, problems);
   return g;
 }
 
@@ -42,6 +94,7 @@
   const KitSheet& ui = interfaceSheet();
   b->offImage = ui.image(b.get(), options.off);
   b->onImage = ui.image(b.get(), options.on);
+  logProblems(options.off, ignoredOptions(options));
   for (auto* img : {b->offImage.get(), b->onImage.get()}) {
     if (options.sc && *options.sc == 1) img->xScale = img->yScale = kScale;
     // `ay` counts only together with `ax`; `ax` alone puts the vertical anchor at 0.
@@ -92,7 +145,7 @@
 void Button::disable() {
   // Without a disabled look nothing changes, the enabled flag included.
   if (!disabledImage) {
-    engine::logLine("kit: disable() on the button \"" + options_.off + "\" that has no disabled look");
+    logNoDisabledLook("disable()", options_.off, enabled_);
     return;
   }
   offImage->isVisible = false;
@@ -102,7 +155,7 @@
 
 void Button::enable() {
   if (!disabledImage) {
-    engine::logLine("kit: enable() on the button \"" + options_.off + "\" that has no disabled look");
+    logNoDisabledLook("enable()", options_.off, enabled_);
     return;
   }
   offImage->isVisible = true;
